The test for faulty files rebuilds the whole valid plant for every case in its table, and the cases that add records build the small plant's record file once more. That repeated work slows the loop and grows with each new case. Build the valid plant once for this test, keep all present checks, and confirm that the plant still loads cleanly after the last faulty case.

The loop over `faelle` calls `SetUp()` at the start of every case, and as its comment says, that rewrites every file of the plant. The result is the same each time, because the valid plant does not depend on the case. The helper `mit` then does part of this work again: it calls `Kleine_Anlage()`, inserts the extra records and passes the whole vector to `XNAM32`, although the fixture has just serialised the same small plant. One case is cheap, but this is the repeated path of the test, and its cost rises with every row added to the table.

When the test body starts, `anlage()` already holds the valid plant, because the test framework has run `SetUp` by then. I therefore take a constant copy of that map, `gueltig`, and assign it back before each case. Assigning the whole map restores a changed file as well as an erased one, and it also drops any file that a case might add, which another call of `SetUp()` would probably leave in place. Moving the plant into static data for all tests is the alternative, but it would tie this test to shared state while the repetition sits in this one loop.

The helper can use the same copy. `XNAM32` goes through `Saetze_schreiben`, which writes 178-byte records one after another without a header, so the bytes of further records can simply follow a finished file. For `mit({Satz(300, 1)})`, the present lines build and serialise the small plant plus one record. The new lines serialise only that one record and append its 178 bytes to the stored file, and the resulting bytes are identical. For `voll`, with its fifty-one records, 9078 bytes are appended in the same way. The parameter becomes a const reference, since the helper no longer needs its own copy of the records.

The lifetimes are simple: `gueltig` is declared before `mit`, which captures it by reference, and both live until the end of the test. Because the copy is const, no case can damage the state that the next one starts from. The messages are still cleared before each load, and the comparisons of `fall.status` and `fall.meldungen` stay as they are.

The cases themselves only show that faulty plants fail as expected, so a wrong restore after the last one would go unnoticed. After the loop I put the valid plant back once more and expect `Ladestatus::Erfolg`, no message and a `Wertzahl()` of 5, the value the other tests expect for this plant. This also pins down that a load stopped by a faulty file does not spoil the next load into the same `ziel`. I expect the saving in time to be small in absolute terms, and I have not measured it.

@@ -174,11 +174,12 @@
 }
 
 TEST_F(KatalogLadenTest, FehlerhafteDateienBeendenDenLadevorgang) {
-    // Appends extra records to the small plant, so each case breaks only one rule.
-    auto mit = [](std::vector<Katalogsatz> zusatz) {
-        auto s = Kleine_Anlage();
-        s.insert(s.end(), zusatz.begin(), zusatz.end());
-        return XNAM32(s);
+    // The valid plant as SetUp left it, built once and copied back for each case.
+    const std::map<std::string, std::string> gueltig = anlage();
+    // Appends extra records to the small plant, so each case breaks only one rule. The record file
+    // has no header, so the bytes of further records can follow the finished file.
+    auto mit = [&gueltig](const std::vector<Katalogsatz>& zusatz) {
+        return gueltig.at("XNAM32.TVW") + XNAM32(zusatz);
     };
     std::vector<Katalogsatz> voll;
     // Fifty-one members in group 5 exceed the 50 allowed per group, so the check fails at index
@@ -241,13 +242,21 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        // SetUp rewrites every file, so each case starts from the valid plant.
-        SetUp();
+        // Restores changed and erased files alike, so each case starts from the valid plant.
+        anlage() = gueltig;
         dialoge.texte.clear();
         fall.aendern(anlage());
         EXPECT_EQ(laden(), fall.status);
         EXPECT_EQ(dialoge.texte, fall.meldungen);
     }
+
+    // With the valid files back, the stopped loads leave nothing behind that disturbs the next
+    // load into the same ziel.
+    anlage() = gueltig;
+    dialoge.texte.clear();
+    EXPECT_EQ(laden(), Ladestatus::Erfolg);
+    EXPECT_EQ(dialoge.texte, std::vector<std::string>{});
+    EXPECT_EQ(ziel.katalog.Wertzahl(), 5);
 }
 
 TEST_F(KatalogLadenTest, AnlageOhneLimitsBehaeltDieVorige) {
